CopyKinovex2Buff waits a bounded time for each scan line, but when that time runs out it reads the window as if the line had arrived. A window still showing line 0 is then taken for a new field, so dKinovexIntCount and wKinovexCopyFields count fields that the card never stored. A copy whose line does not arrive within the existing bound should stop there, be marked as not whole, and add no field for that wait. It should return 0 in that case, so that a caller can tell a silent card from a numbering break, which keeps returning 0xFFFF.

For each line, CopyKinovex2Buff polls the status port up to kLinePolls times and leaves the loop early when bit 0x40 is clear. The loop can therefore end in two ways, but the code after it does not distinguish them. Whether the bit cleared or the bound ran out, the next statements poke the status into the window, read the line number and go on. The only trace of a timeout is bit 0x40 in status, and nothing tests it again.

This matters because the line number has a second meaning. When number differs from line and is 0, the copy concludes that the card has stored a new field. It increments fields and dKinovexIntCount and calls KinovexIRQClear. That conclusion is sound for a line the card has announced. After a timeout, however, the window may still show an old line, and if that line is line 0, the copy records a field that does not exist.

Take a card that delivers line 0 and then goes silent, with bit 0x40 set and reads of the window still giving number 0 after the poke. At line 1 the present loop uses all 65536 polls, reads 0, and so raises fields to 1 and dKinovexIntCount by one. If the window keeps showing 0, the next wait ends the same way and fields reaches 2, which satisfies fields > 1. wKinovexCopyFields then reports 2 stored fields and the function returns 0xFFFF, although the card stored none during the copy. With the new behaviour, the wait at line 1 expires once, wKinovexCopyWhole becomes 0, wKinovexCopyFields stays 0, dKinovexIntCount is not changed by the copy, and the result is 0.

A silent card whose window shows some other number does less harm. If it stops after line 49 and the window stays on 49, the copy at line 50 sees a number that is neither 50 nor 0, so no field is counted. The only difference there is the return value: 0xFFFF today, 0 afterwards. This second case is why I want the return value to carry the information: wKinovexCopyWhole alone cannot say whether the numbering broke or the card stopped delivering.

I considered keeping the reads after a timeout and merely refusing to treat number 0 as a new field. That would fix the counters, but it would still accept a stale line whenever its number happened to match, most easily at line 0. A copy of a single line could then be declared whole without any line having arrived. Stopping as soon as the wait fails is simpler and rests on the status bit, which is the card's own statement about the line. It also means that the window is neither written nor read for a line that was not announced.

I move the wait into a small file-local function that returns whether the line came and passes back the last status. The polling order and the bound stay the same, so a line that arrives on any of the permitted polls is handled as before, and the status poked into the window is still the one read last. The bit and the two return values get names in the same anonymous namespace. The header does not have to change, because the function's signature and the existing globals already carry everything.

One edge case is a timeout after a genuine restart. A field that was already found and acknowledged must remain counted, so the failed wait leaves fields alone instead of resetting it, and wKinovexCopyFields is still assigned after the loop. Another is an interrupt the card raises while the last wait runs. The copy has no line to prove that a field was stored, so it does not acknowledge or count it; the interrupt is left to the handler, which counts it once if it is delivered.

For compatibility, the return value changes only for a line that misses the bound. A whole picture and a numbering break both still return 0xFFFF. The call in capture/kinovexc.cpp discards the result, so it needs no adjustment. The dropped-frame count is probably derived from dKinovexIntCount; if so, it stops being inflated by a silent card, but that derivation still has to be checked.

A test should hold bit 0x40 set with window number 0 and expect a return of 0, wKinovexCopyWhole 0, wKinovexCopyFields 0 and an unchanged dKinovexIntCount. A second should let the card fall silent after a real restart and expect wKinovexCopyFields to stay 1. A third should break the numbering on an announced line and expect 0xFFFF with wKinovexCopyWhole 0, so that the two kinds of failure stay distinct. A line whose bit clears on the last permitted poll is also worth pinning down, since it must still be accepted.

@@ -36,6 +36,28 @@
     }
 }
 
+namespace {
+
+// The status port's bit that stays set until the window holds the next line.
+constexpr uint8_t kStatusNoLine = 0x40;
+
+// What the copy returns: every line waited for came (the picture may be unfinished all the same),
+// or one did not come.
+constexpr uint16_t kCopyLinesCame = 0xFFFF;
+constexpr uint16_t kCopyLineMissing = 0;
+
+// Waits for the window's next line, kLinePolls polls at most. True when the card announced it,
+// false when the bound ran out; status is the last one read in both cases.
+bool WaitForLine(uint16_t port, uint8_t& status) {
+    for (uint32_t i = 0; i < kLinePolls; ++i) {
+        status = pc::inp(port);
+        if (!(status & kStatusNoLine)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The buffer holds a 160 x 120 picture bottom-up: the first line delivered goes to the last row
 // (offset 38 080), each following line one row (320 bytes) lower in memory.
 //
@@ -47,6 +69,12 @@
 // are off, it would merge with the next field's. wKinovexCopyWhole says whether the buffer holds
 // one whole field, wKinovexCopyFields how many fields the card stored during the copy (the
 // picture is the first of them when there are any).
+//
+// A line that does not come within kLinePolls polls ends the copy before the window is touched:
+// the window may still show an older line, whose number 0 would pass for a new field's. The
+// picture is then unfinished, wKinovexCopyFields keeps the fields found up to there, and an
+// interrupt the card raised during that wait is left to the handler. The copy returns 0 in this
+// case and 0xFFFF in every other, a break in the numbering included.
 uint16_t CopyKinovex2Buff(pc::FarPtr window, uint8_t* buffer, uint16_t pixelsPerLine, uint16_t lines, uint16_t port) {
     constexpr uint16_t kRowBytes = 320, kRows = 120;
     uint16_t pixels = std::min<uint16_t>(pixelsPerLine, kRowBytes / 2);
@@ -55,10 +83,14 @@
     uint8_t row[kRowBytes];
     uint16_t fields = 0;
     bool whole = true;
+    uint16_t result = kCopyLinesCame;
     for (uint16_t line = 0; line < lines;) {
         uint8_t status = 0;
-        for (uint32_t i = 0; i < kLinePolls; ++i)
-            if (!((status = pc::inp(port)) & 0x40)) break;
+        if (!WaitForLine(port, status)) {
+            whole = false;
+            result = kCopyLineMissing;
+            break;
+        }
         pc::poke16(window, uint16_t((lastWord & 0xFF00) | status));
         uint16_t number = pc::peek16(window);
         lastWord = pc::peek16(window + 2);
@@ -67,6 +99,8 @@
         if (number != line) {
             if (number == 0) {
                 ++fields;
+                // The card announced this line, so it did store a field: count its interrupt
+                // and acknowledge it.
                 dKinovexIntCount = dKinovexIntCount + 1;
                 KinovexIRQClear();
             }
@@ -81,5 +115,5 @@
     }
     wKinovexCopyWhole = whole ? 1 : 0;
     wKinovexCopyFields = fields;
-    return 0xFFFF;
+    return result;
 }
